Widen only works for ASCII text. Any other character, for example an accented letter in the directory the tests are built in, comes out as wrong wide characters, so a program path made from it names no real file. Widen should read its text as UTF-8, or in the system's ANSI code page where it is not valid UTF-8. ASCII text must widen exactly as today.

Widen builds the std::wstring from the iterators of the std::string, so each char becomes one wchar_t. That is correct for ASCII and for nothing else. A character that takes two bytes in UTF-8 becomes two wide characters, and where char is signed, each byte from 0x80 upwards is also sign-extended. The end-to-end tests pass the build's program paths through Widen and then ProgramPath, so a checkout below a directory with an accented name yields a path to a file that does not exist. ProgramPath cannot repair this, because the wrong characters are already in its argument.

The platform already has the right conversion in MultiByteToWideChar, so I don't want to write a UTF-8 decoder by hand. The open question is which encoding the bytes have. The paths come from narrow string literals, and their encoding depends on the compiler and its settings: probably UTF-8 in some builds and the ANSI code page in others. I therefore try CP_UTF8 first with MB_ERR_INVALID_CHARS, which makes the call fail on malformed input instead of substituting characters. Only after that failure do I decode with CP_ACP. The opposite order would not work, because a single-byte code page accepts almost any byte sequence and would hide the UTF-8 case.

Take the text "é.exe". In UTF-8 it starts with the bytes C3 A9. With signed char, the present code turns them into 0xFFC3 and 0xFFA9, so the result has six wide characters. Decoded as UTF-8, it has five and starts with U+00E9. In code page 1252 the same name starts with the single byte E9, which today becomes 0xFFE9. As UTF-8 that byte would have to be followed by continuation bytes, but a dot follows, so the strict attempt fails. The second attempt then gives U+00E9 on a system whose ANSI code page is 1252.

Both attempts need the same pair of calls, one for the length and one for the characters, so they belong in one small helper beside the other file-local ones. I pass the byte count explicitly: the length then includes no terminator, and a NUL inside the text survives, as it does now. MultiByteToWideChar returns 0 for a byte count of 0, so empty text gives an empty result from both attempts, which is also today's result. That lets an empty string serve as the failure signal without a separate flag. One ambiguity remains: ANSI text that happens to be valid UTF-8 is read as UTF-8. For path names I accept that.

Widen keeps its signature, and ASCII bytes have the same values in UTF-8, so callers with plain paths get the same string as before. A test should pin down an ASCII path, the empty string, and the bytes C3 A9 giving the one character U+00E9. The ANSI fallback depends on the machine's code page, so a test of it should first check GetACP or compare only the length for a known single-byte page.

@@ -18,6 +18,20 @@
     // Nulling the caller's handle makes a second close harmless, as when the destructor follows
     // CloseInput.
     handle = nullptr;
+}
+
+// `text` decoded from the given code page. Empty when the conversion fails, and for an empty `text`,
+// for which MultiByteToWideChar returns 0 as well.
+std::wstring Decode(const std::string& text, UINT codePage, DWORD flags) {
+    // With the size given, the length counts no terminator and a NUL inside the text is kept.
+    const int bytes = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), length) != length) {
+        return std::wstring();
+    }
+    return wide;
 }
 
 // A pipe whose one end the child inherits; ours stays out of the child.
@@ -143,7 +157,14 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+std::wstring Widen(const std::string& text) {
+    // The compiler and its settings decide how a path in a narrow literal is encoded. UTF-8 has to
+    // be tried first, and strictly: a single-byte code page accepts nearly any bytes, so it would
+    // turn the UTF-8 bytes C3 A9 into two characters instead of U+00E9.
+    std::wstring wide = Decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Decode(text, CP_ACP, 0);
+    return wide;
+}
 
 std::wstring ProgramPath(std::wstring path) {
     for (wchar_t& c : path) {
